When a 必须同组 requirement fits no group, or only some groups, the settings check says so but never says what is wrong with the groups that cannot take it. The user has to compare seats, gender targets and pins group by group to find out what to change. The remedy of both findings should also say, for each enabled group that cannot take the students, whether there are too many people, boys or girls, with the numbers, or which members are pinned to another group. Groups with the same reason should be listed together. The existing remedy wording should stay in front.

The judgement on one group is made in fitsGroup. It starts from the set's own counts, adds the students pinned to that group who are not members, and compares the result with the group's total and its two targets. It returns a bool, so every number it works out is lost on return. The loop in judgeSetAlone only appends the index to fits when the answer is true, and a group that fails leaves no trace.

That is why the two remedies are so general. One says to adjust some group's gender targets or pins, or to split the requirement, and the other says to adjust the other groups' targets or change the requirement. With several enabled groups and a few pins, the user has to redo the arithmetic of fitsGroup by hand to learn which target is too low, and by how much. The program has already done that arithmetic, so the need is to keep its result rather than to compute anything new.

I replace fitsGroup with obstacleIn, which takes the same arguments and returns a QString. An empty string means that the group can take the set, and anything else is the reason why it cannot. The alternative is to keep the bool function and add a second one that explains a failure, but then the same pin loop and the same three comparisons exist twice and can drift apart. With one function, a group counts as fitting exactly when there is no reason against it.

The comparisons keep their meaning. The present return line accepts people, boys and girls up to and including the limits, so I report a reason only when a count is strictly greater than its limit. All three are tested independently, because a group can be short of seats and also over a target, and the user needs to know both before changing anything.

Pins need more care. At present a member pinned to a different group makes fitsGroup return false at once. I keep that as a decisive reason: if any member is pinned elsewhere, the text names those members and their group, and the counts of the group under judgement are not mentioned. Those counts matter little while the pin stands. I do collect all such members instead of stopping at the first one, because moving a single student does not help when two are pinned.

The pin text names one group for all of these members. This is safe only if a set whose members are pinned to two different groups never reaches obstacleIn. The comment on reportPinnedApart says that it reports such sets, and its caller probably skips judgeSetAlone for them, which I still have to check. I state the assumption in a comment next to the lookup.

The reasons have to survive until the remedies are written, and one of those is written after judgeSetAlone has finished with the set. I therefore store them in TogetherSet, next to fits, as a QMap from configuration index to text. The aggregate initialisation in checkRequirementSettings lists every member by position, so it needs one more empty initialiser before the final false. Without it, false would be matched with the map instead of with decided.

Listing one entry per group would be long, since there can be ten groups and many of them often share the same configuration. obstacleDetails therefore merges groups with an identical reason into one entry, using groupList for their numbers. QMap::keys with a value returns the matching keys in ascending order, so I write the entry when the iteration is at the first of them and skip the later ones. The entries then come out by lowest group number, and the output is the same on every run.

Take a set of 2 boys and 1 girl, with two enabled groups. Group 1 has total 6 and targets of 3 and 3, and two other boys are pinned there. Group 2 has total 3 and targets of 1 boy and 2 girls. For group 1 fitsGroup counts 5 people and 4 boys and returns false, and for group 2 it finds 2 boys against 1 and returns false again. The present remedy is just 调整某个组的男女目标或固定位置，或拆分这条要求. The new remedy continues with （算上各组固定的学生，组1：男生 4 名超过目标 3；组2：男生 2 名超过目标 1）.

For the case where only some groups fit, take a single set of 3 boys and three enabled groups with 6 seats each and no pins, where group 1 has a boys' target of 3 and groups 2 and 3 have 2. Now fits holds index 0 and the remedy ends with （算上各组固定的学生，组2、组3：男生 3 名超过目标 2）. If instead one member, say 甲, is pinned to group 1, the entry for the same two groups becomes 甲 固定在组1, even though their boys' targets are also too low.

Neither remedy can end in empty parentheses. In the branch of judgeSetAlone that tests for an empty fits, every enabled group has a reason. The case of no enabled group is probably caught by the size test before it, because the largest total is then 0. The other finding is meant for sets that only some groups take, so at least one group has a reason there too. The severity, the persons and the sentences stay as they are, and the old remedy text remains as a prefix, so code that looks for that wording still finds it. A comparison with the complete remedy would notice the difference, which is the purpose of the change.

Tests should pin down the two examples above, including the merged entry for groups 2 and 3. I also want a group that is over its total and over a target at once, to see both reasons in one entry, and a set with two members pinned to the same group, to see both names. A count exactly equal to its limit should still make the group fit. Finally, a set that fits every enabled group should still get no entry in obstacles.

@@ -22,6 +22,8 @@
     // Filled only by judgeSetAlone, so it stays empty for a set already reported by
     // reportPinnedApart.
     QList<int> fits; // configuration indexes of the groups that can take it
+    // Filled together with fits: each enabled group judged is in exactly one of the two.
+    QMap<int, QString> obstacles; // configuration index -> what keeps the set out of that group
     // A decided set is left out of checkOwnGroups' matching and of the closing
     // TogetherFitsFewGroups hint.
     bool decided = false; // a WillFail finding already explains it
@@ -79,18 +81,20 @@
 
 // Pinned students of other groups count against the seats and targets a set
 // would need there.
-bool fitsGroup(const SettingsContext &c, const TogetherSet &set, int index)
+// Returns what keeps the set out of the group, or an empty string when the
+// group can take it.
+QString obstacleIn(const SettingsContext &c, const TogetherSet &set, int index)
 {
     // Starts from the set's own counts and adds the students pinned to this group. index is a
     // configuration index, while pins carry 1-based group numbers, hence index + 1.
     int people = int(set.members.size());
     int boys = set.boys;
     int girls = set.girls;
+    QList<PersonId> pinnedElsewhere;
     for (auto it = c.validPins.cbegin(); it != c.validPins.cend(); ++it) {
         const bool member = set.members.contains(it.key());
-        // A member pinned anywhere else rules this group out at once.
         if (member && it->group != index + 1)
-            return false;
+            pinnedElsewhere.append(it.key());
         // Members pinned here are already counted in the set, and pins to other groups take
         // nothing from this group.
         if (member || it->group != index + 1)
@@ -98,9 +102,36 @@
         ++people;
         (c.model.isBoy(it.key()) ? boys : girls) += 1;
     }
+    // A member pinned anywhere else rules this group out whatever its counts are. Sets pinned to
+    // two groups are left to reportPinnedApart, so these members all share one group.
+    if (!pinnedElsewhere.isEmpty()) {
+        const int group = c.validPins.value(pinnedElsewhere.constFirst()).group;
+        return QStringLiteral("%1 固定在组%2").arg(c.names(pinnedElsewhere), QString::number(group));
+    }
     // Example: total 6, boys' target 3, girls' target 3; a set of 2 boys and 1 girl plus 2 other
-    // boys pinned here gives 5 people and 4 boys, 4 > 3, so the group does not fit.
-    return people <= c.total(index) && boys <= c.males(index) && girls <= c.females(index);
+    // boys pinned here gives 5 people and 4 boys, 4 > 3, so the result is "男生 4 名超过目标 3".
+    QStringList reasons;
+    if (people > c.total(index))
+        reasons.append(QStringLiteral("共 %1 人超过总人数 %2").arg(people).arg(c.total(index)));
+    if (boys > c.males(index))
+        reasons.append(QStringLiteral("男生 %1 名超过目标 %2").arg(boys).arg(c.males(index)));
+    if (girls > c.females(index))
+        reasons.append(QStringLiteral("女生 %1 名超过目标 %2").arg(girls).arg(c.females(index)));
+    return reasons.join(u'，');
+}
+
+// The end of a remedy: "（算上各组固定的学生，组1、组3：共 7 人超过总人数 6；组2：男生 4 名超过目标 3）".
+// Groups with the same obstacle share one entry; entries are ordered by their lowest group number.
+QString obstacleDetails(const TogetherSet &set)
+{
+    QStringList entries;
+    for (auto it = set.obstacles.cbegin(); it != set.obstacles.cend(); ++it) {
+        // The keys are ascending, so the entry is written at the first group that shares it.
+        const QList<int> sharing = set.obstacles.keys(it.value());
+        if (sharing.first() == it.key())
+            entries.append(QStringLiteral("%1：%2").arg(groupList(sharing), it.value()));
+    }
+    return QStringLiteral("（算上各组固定的学生，%1）").arg(entries.join(u'；'));
 }
 
 // Pinned to two groups: reported, and no group can take the set.
@@ -142,8 +173,11 @@
         maxTotal = std::max(maxTotal, c.total(index));
         maxMales = std::max(maxMales, c.males(index));
         maxFemales = std::max(maxFemales, c.females(index));
-        if (fitsGroup(c, set, index))
+        const QString obstacle = obstacleIn(c, set, index);
+        if (obstacle.isEmpty())
             set.fits.append(index);
+        else
+            set.obstacles.insert(index, obstacle);
     }
     const int size = int(set.members.size());
     const QString who = QStringLiteral("%1（%2）").arg(set.label(), c.names(set.members));
@@ -170,7 +204,8 @@
                   .arg(who)
                   .arg(set.boys)
                   .arg(set.girls),
-              QStringLiteral("调整某个组的男女目标或固定位置，或拆分这条要求"))
+              // With fits empty, the details cover every enabled group.
+              QStringLiteral("调整某个组的男女目标或固定位置，或拆分这条要求") + obstacleDetails(set))
             .persons = set.members;
     } else {
         set.decided = false;
@@ -306,7 +341,8 @@
                   .arg(set.boys)
                   .arg(set.girls)
                   .arg(groupList(set.fits)),
-              QStringLiteral("调整其他组的男女目标，或修改这条要求"))
+              // The details cover only the groups that are not in fits.
+              QStringLiteral("调整其他组的男女目标，或修改这条要求") + obstacleDetails(set))
             .persons = set.members;
     }
 }
@@ -374,7 +410,7 @@
     checkEntries(context, false);
     QList<TogetherSet> sets;
     for (const QList<int> &requirements : linkedTogetherRequirements(context.model))
-        sets.append(TogetherSet{requirements, {}, 0, 0, {}, false});
+        sets.append(TogetherSet{requirements, {}, 0, 0, {}, {}, false});
     checkTogether(context, sets);
     checkSeparate(context, sets);
 }
